The rendering tests give the parent or the root its own sorting and culling choice in every table case, so no table case covers an object left at osInherited or vcInherited that takes the choice already in force in the render context. No test shows a child's own culling staying with its sub-tree either, and the matching sorting test only has index order in force around it. We want coverage that inherited choices give the same drawing order and the same culled set as own ones, and that a child's own choice does not reach its sibling. A regression there would reorder or drop objects unnoticed.

In the sorting table, the loop calls parent.SetObjectsSorting(sorting) and then renders parent, so the tested value is always the parent's own. The culling table does the same one level higher, with the choice set on stage.Objects(). An object at osInherited or vcInherited is meant to use what rci carries, and neither table covers that route at the object where the render starts. If that lookup broke, both tables would still pass.

The simplest way to cover this is to reuse the expectations already in the tables. After the existing check, each loop pass clears the fake, puts the parent or the root back to the inherited value, writes the same choice into rci, renders again and compares with the same expected list. I prefer this to a separate table, because the claim is precisely that inherited and own choices are equivalent, and two tables could drift apart. The "inherited" prefix on the failure message tells the two checks of a pass apart.

For example, take the case where sorting is osRenderNearestFirst. Today the parent holds that value and draws "*b", "d", "a", "*c". In the second render the parent holds osInherited, rci.objectsSorting holds osRenderNearestFirst, and the same four builds are expected in the same order. There is also a useful side effect: rci keeps the value of the previous pass, so from the second case on the first render shows that the parent's own sorting wins over a different one in force.

The sibling test for sorting ends with osNone in force, where the inheriting child draws near before far. That is index order, so it does not show that a real distance order reaches the child. I add a second render in which the roles are swapped: own sorts nearest first while rci.objectsSorting is osRenderFarthestFirst. The expected result is own, own near, own far, then inheriting, inheriting far, inheriting near. A value leaking out of own's sub-tree would turn the last two round.

That second render has one trap. With a distance order in force, the two siblings are sorted by distance as well, and both are created without a position, so they would tie. I do not want the test to rest on how ties are broken, so own moves to z = -2, which makes it the farther one and places it first. Its two children move with it and keep their relative order. I render parent rather than the root here, because parent is a plain object whose sorting is osInherited by default, so the value in rci reaches it directly.

Culling has no counterpart to the sibling test, so I add one with the same structure. Two markers sit inside the unit cube, and each has a child at x = 5, outside it. With vcObjectBased in force and vcNone on own, the builds should be own, own outside and inheriting, while inheriting outside is culled. With the two choices exchanged, own outside is the one that disappears and inheriting outside is drawn. Checking both directions catches a leak that draws too much as well as one that culls too much.

I also check rci after the mixed renders. The sorting test already expects rci.objectsSorting to be back at osNone, and the same kind of check fits osRenderFarthestFirst and the culling choice. The render context is passed by reference, so a value left behind would affect whatever is drawn next with it.

I write the expected calls inline instead of using golden files, since each list holds only a few build lines and is easier to judge next to the set-up. The existing checks all stay as they are. The comment at the top of the file now says that order and culling are tested both as own and as inherited choices. What deserves attention in a run is the new culling test, because its expectation rests on culling being inherited and restored in the same way as sorting, which is probably how the renderer treats both.

@@ -1,4 +1,5 @@
-// Rendering through the recording fake: order, culling, lists, names, depth, axes, lights, and throws.
+// Rendering through the recording fake: order and culling (own and inherited), lists, names, depth, axes,
+// lights, and throws.
 #include "core_fixtures.h"
 
 namespace zentrova::test {
@@ -23,6 +24,12 @@
     parent.SetObjectsSorting(sorting);
     parent.RenderWithTransform(rci);
     EXPECT_EQ(Only({"build"}), order) << int(sorting);
+    // The same order when the parent inherits it from the render context.
+    fake.Clear();
+    parent.SetObjectsSorting(osInherited);
+    rci.objectsSorting = sorting;
+    parent.RenderWithTransform(rci);
+    EXPECT_EQ(Only({"build"}), order) << "inherited " << int(sorting);
   }
 }
 
@@ -41,6 +48,15 @@
   EXPECT_EQ(Only({"build"}), (Calls{"build own", "build own far", "build own near", "build inheriting",
                                     "build inheriting near", "build inheriting far"}));
   EXPECT_EQ(rci.objectsSorting, osNone);
+  // The other way round, with a distance order in force; "own" moves away so that the siblings do not tie.
+  own.SetPosition({0, 0, -2, 1});
+  own.SetObjectsSorting(osRenderNearestFirst);
+  rci.objectsSorting = osRenderFarthestFirst;
+  fake.Clear();
+  parent.RenderWithTransform(rci);
+  EXPECT_EQ(Only({"build"}), (Calls{"build own", "build own near", "build own far", "build inheriting",
+                                    "build inheriting far", "build inheriting near"}));
+  EXPECT_EQ(rci.objectsSorting, osRenderFarthestFirst);
 }
 
 TEST_F(FakeScene, ObjectCullingVisitsACulledParentsChildrenHierarchicalCullingDoesNot) {
@@ -59,7 +75,35 @@
     stage.Objects().SetVisibilityCulling(culling);
     stage.Objects().RenderWithTransform(rci);
     EXPECT_EQ(Only({"build"}), drawn) << int(culling);
+    // The same objects when the root inherits the culling from the render context.
+    fake.Clear();
+    stage.Objects().SetVisibilityCulling(vcInherited);
+    rci.visibilityCulling = culling;
+    stage.Objects().RenderWithTransform(rci);
+    EXPECT_EQ(Only({"build"}), drawn) << "inherited " << int(culling);
   }
+}
+
+TEST_F(FakeScene, AChildsOwnCullingStaysWithItsSubTree) {
+  // The view volume is the unit cube; both siblings lie in it, each with a child outside it.
+  rci.rcci.frustum = ExtractFrustum(IdentityMatrix);
+  auto& parent = stage.Objects().AddNewChild<TGLBaseSceneObject>();
+  auto& own = parent.AddNewChild<TMarker>("own", osDirectDraw);
+  own.AddNewChild<TMarker>("own outside", osDirectDraw, TAffineVector{5, 0, 0});
+  auto& inheriting = parent.AddNewChild<TMarker>("inheriting", osDirectDraw);
+  inheriting.AddNewChild<TMarker>("inheriting outside", osDirectDraw, TAffineVector{5, 0, 0});
+  own.SetVisibilityCulling(vcNone);
+  rci.visibilityCulling = vcObjectBased;
+  parent.RenderWithTransform(rci);
+  EXPECT_EQ(Only({"build"}), (Calls{"build own", "build own outside", "build inheriting"}));
+  EXPECT_EQ(rci.visibilityCulling, vcObjectBased);
+  // The other way round: only the first sibling culls.
+  own.SetVisibilityCulling(vcObjectBased);
+  rci.visibilityCulling = vcNone;
+  fake.Clear();
+  parent.RenderWithTransform(rci);
+  EXPECT_EQ(Only({"build"}), (Calls{"build own", "build inheriting", "build inheriting outside"}));
+  EXPECT_EQ(rci.visibilityCulling, vcNone);
 }
 
 TEST_F(FakeScene, AListIsBuiltOnceAndAgainAfterAStructureChange) {
